Filling in the mesh form from the keyboard is awkward. Tab visits the remark rows and page head first, then the wire-group rows, then the top bar, although the form shows the top bar first and the head last. Enter can stop on a button, where a second Enter presses it. In a combo box or check box, or in the page list, Enter is left to the dialog, which may press a button. Tab should follow the form from top to bottom. Enter should go to the next fillable field and bring it into view, and should press only a focused push button.

There are two causes here, and both affect a user who types a whole mesh without touching the mouse. One is the order in which the constructor makes the parts of the form. The other is what `keyPressEvent` does with Enter. I treat them together because Enter follows the tab order, so a correct Enter on top of a wrong order would still jump around the form.

Qt puts a widget into the window's focus chain when it is created, so without explicit calls to `setTabOrder` the tab order is the creation order. The constructor makes `head_` straight after `meshPanel_`, then `rowsPanel_` with its rows, and calls `BuildTopBar` only when `panelLayout` is filled. The layout then shows the top bar, `rowsPanel_`, `picture_`, and `head_->RowsBox()`. Tab therefore goes through head, rows and top bar, while the eye goes through top bar, rows and head.

The simplest cure is to create the parts in the order they are shown. `BuildTopBar` moves up to just after `meshPanel_`, and `head_` is made after the picture and before `panelLayout`. The layout takes `topBar_`, which `BuildTopBar` sets, so nothing changes on screen. The alternative is a chain of `setTabOrder` calls, but that would have to list the inner fields of every row and of the head, and it would have to be maintained whenever a field is added. Nothing between the two places should need `head_`; the rows and the picture are parented to their own panels.

A side effect is that the first widget in the chain changes. When the window opens with no focus set, Qt gives focus to the first reachable widget in the chain, so typing probably starts in the top bar instead of in the remark rows. That is the natural starting point for a form read from the top, and I consider it part of the wanted result.

Now for Enter. The comment in `keyPressEvent` promises that Enter in a field moves to the next field and presses no button. The code keeps that promise only for the single key press it handles. `focusNextChild` stops at any widget that accepts Tab, including push buttons. Take a line edit followed in the chain by a push button and then by another line edit. Today the first Enter lands on the button, and the second Enter presses it, because push buttons in a `QDialog` are auto-default and react to Enter when focused. With the new code, the first Enter goes straight to the second line edit.

The other gap is the `qobject_cast<QLineEdit*>` test. With focus in a `QComboBox` or `QCheckBox`, the cast gives a null pointer and the event goes to `QDialog::keyPressEvent`, which clicks the dialog's default button if there is one. Qt usually promotes one of the auto-default buttons when the dialog names none, so the user may trigger a command that has nothing to do with the field. After the change, Enter in a check box moves to the next field just as it does in a line edit, and the box keeps its state.

I could call `setAutoDefault(false)` on every button instead. That would stop the dialog from choosing a default, but it would also stop Enter from working on a button that the user has deliberately tabbed to, and Enter would still come to rest on buttons between fields. Walking the chain with `nextInFocusChain` and accepting only entry fields solves both without touching the buttons. A focused push button consumes Enter itself, so that event does not reach the dialog. Any other Enter that arrives from outside a field, for instance from the page list, is now accepted and does nothing.

The walk has to skip what the user cannot fill in. Read-only line edits only display values, so they are not targets. Hidden and disabled widgets are skipped too, using `isVisibleTo` on the window, so that the check also works before the editor is shown. A widget with a focus proxy is skipped, because setting focus on it would return to its owner and Enter would get stuck there. A read-only line edit that already has focus must still let Enter move on, as it does today, so the condition in `keyPressEvent` accepts any line edit as a starting point. After the last field the walk wraps round to the first.

Scrolling needs care as well. The form sits in a `QScrollArea`, which brings a newly focused child into view when Tab passes through its own `focusNextPrevChild`. Calling `focusNextChild` on the dialog bypasses that, so on a small screen Enter can already move focus to a field out of sight. Since I set the focus directly, I call `ensureWidgetVisible` on the scroll area around the target.

A test should pin the order by tabbing from the top bar and checking that the group rows come before the head. It should send Enter to a field that is followed by a button and expect the next field to have focus, then do the same from a combo box and a check box. Enter in the page list should leave the page count and the dialog as they are. A linked page is also worth a case, since its locked or hidden cross-wire fields should be passed over.

@@ -35,17 +35,44 @@
 
 namespace koltra {
 
-// The build order is the mesh panel, head fields, group rows, weights, picture with sums, scroll
-// area, then the page column. After that the edits are connected, the panels are hidden until a
-// page loads and the placement is restored.
+namespace {
+
+// What the user fills in on the form. A read-only line edit only shows a value and does not count.
+bool IsEntryField(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// The entry field after `field` in the tab order, past buttons, lists and whatever is hidden or
+// disabled. After the last field comes the first; `field` itself when there is no other.
+QWidget* NextEntryField(QWidget* field) {
+  QWidget* next = field->nextInFocusChain();
+  while (next != field) {
+    // A widget with a focus proxy would only hand the focus back to its owner.
+    const bool reachable = (next->focusPolicy() & Qt::TabFocus) != 0 &&
+                           next->focusProxy() == nullptr && next->isEnabled() &&
+                           next->isVisibleTo(field->window());
+    if (reachable && IsEntryField(next)) break;
+    next = next->nextInFocusChain();
+  }
+  return next;
+}
+
+}  // namespace
+
+// The build order is the mesh panel, top bar, group rows, weights, picture with sums, head fields,
+// scroll area, then the page column. After that the edits are connected, the panels are hidden
+// until a page loads and the placement is restored.
 MeshEditor::MeshEditor(UserMessages& messages, SettingsStore* store, QWidget* parent)
     : QDialog(parent), messages_(messages), store_(store) {
   setWindowTitle(QStringLiteral("Armeringsnät"));
   messageWindow_ = new MessageWindow(this);
 
   meshPanel_ = new QWidget(this);
-  // head_ is owned through a unique_ptr, while its widgets are parented to meshPanel_.
-  head_ = std::make_unique<MeshHeadFields>(meshPanel_);
+  // Tab visits the widgets in the order they are made, so the parts of the form are made from top
+  // to bottom as the layout below shows them.
+  BuildTopBar();
   rowsPanel_ = new QWidget(meshPanel_);
   auto* rowsLayout = new QVBoxLayout(rowsPanel_);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +95,11 @@
   pictureLayout->addWidget(meshPicture_, 1);
   pictureLayout->addWidget(BuildSums());
 
+  // head_ is owned through a unique_ptr, while its widgets are parented to meshPanel_.
+  head_ = std::make_unique<MeshHeadFields>(meshPanel_);
+
   auto* panelLayout = new QVBoxLayout(meshPanel_);
-  panelLayout->addWidget(BuildTopBar());
+  panelLayout->addWidget(topBar_);
   panelLayout->addWidget(rowsPanel_);
   panelLayout->addWidget(picture_, 1);
   panelLayout->addWidget(head_->RowsBox());
@@ -395,14 +425,23 @@
   // Enter in a field moves to the next field; it neither closes the form nor presses
   // a button.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // focusNextChild follows the tab order. Enter anywhere other than a line edit keeps the dialog's
-  // default handling.
-  if (enter && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
-    focusNextChild();
-    event->accept();
+  if (!enter) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  QDialog::keyPressEvent(event);
+  // A read-only line edit is no target for Enter, but Enter still leads on from it.
+  QWidget* field = focusWidget();
+  if (qobject_cast<QLineEdit*>(field) != nullptr || IsEntryField(field)) {
+    QWidget* next = NextEntryField(field);
+    next->setFocus(Qt::TabFocusReason);
+    // The form may be scrolled, so the field reached is brought into view.
+    for (QWidget* above = next->parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(next);
+    }
+  }
+  // A focused push button takes Enter before it comes here. Any other Enter ends here, since
+  // QDialog would press its default button.
+  event->accept();
 }
 
 void MeshEditor::FillCompany() {
